MemoryCudaOptimized can report bytes as current when they never arrived. If the zero fill of a new device block fails, the next device access returns the block unfilled. If an access or synchronize(true) queues a copy and then fails waiting for it, the target side stays marked current, so a later call trusts it and may drop the good copy.

After such a failure, the next access should repeat the work instead. A failed release must not leave the memory using a block it has handed back, nor stop the destructor from releasing the other side. Successful calls should behave as they do now.

The class rests on a few flags: host_valid and device_valid say which side holds the current bytes, zero_pending remembers a requested fill, and copy_in_flight marks a transfer nobody has waited for. Each decision to copy, fill or wait is taken from them. They are therefore only useful if they are also right after a call has thrown, and in several places they are not.

The first case is the zero fill. allocate_device_locked stores the pool's block in device_block and then checks the status of memset_async through cudaAssert, which raises on failure. At that point device_block is set, device_valid is still false and zero_pending is still true. That state would be honest if something acted on it, but make_device_current_locked calls allocate_device_locked only when device_block is null, so the fill is never tried again.

Take a memory of 4096 bytes with zero set, and let memset_async return error_launch_failure once. The first get_const_device raises. On the second call the block exists, host_valid is false so nothing is uploaded, was_current is false so the stream is waited for, and the caller receives 4096 bytes of whatever the block held before. No error is raised and nothing has been filled.

The second case is a copy that is queued successfully but whose wait fails. make_device_current_locked sets device_valid right after copy_locked and only then calls wait_locked. If stream_synchronize reports an error, the exception leaves with device_valid already true. The next get_const_device takes was_current as true, skips the wait and returns the block at once, although the upload was never confirmed.

With get_mutable_device the consequence is worse. Suppose 1 MiB has been written on the host and the wait after the upload fails. A second get_mutable_device finds device_valid true, so it does not copy again. It waits, and if that wait succeeds it goes on to release_host_locked, which gives up the only copy known to be good. synchronize(true) has the same weakness, because it marks both sides valid before its final wait.

The fill needs one extra measure here. When its memset is queued, device_valid becomes true and zero_pending becomes false, so a failed wait afterwards has to undo both flags. Merely setting device_valid later in make_device_current_locked would cover the upload but not this case, since allocate_device_locked sets the flags itself. It should keep doing so, because a caller that only needs the stream probably relies on the fill being queued without a wait.

I therefore prefer a small scope guard that records the four flags and restores them unless it is told to keep the new values. make_device_current_locked and synchronize each make one after the lock is taken and call keep as their last step. A try and catch in both functions would do the same job, but each would have to list the flags to undo, and they would have to stay in step. The guard needs no new member, so the class declaration stays as it is.

Restoring all the flags is also right when the call queued nothing. If get_mutable_device waits on a device copy that was already current and the wait fails, the recorded device_valid was true and remains true. If the failing wait was for a transfer from an earlier synchronize(false), copy_in_flight goes back to true, which is the value it has after such a failure today. The flags do not record the direction of that older transfer, so I leave its handling alone.

For the fill that could not even be queued, allocate_device_locked should become safe to call when a block exists. It asks the pool only if device_block is null, and it fills only if zero_pending is set and neither side is valid. make_device_current_locked can then call it every time. In the 4096-byte example, the second get_const_device queues memset_async on the same block and waits for it, so the caller gets zeros or a fresh exception. In the 1 MiB example, device_valid is false again after the failure, so the second get_mutable_device uploads once more before it releases the host copy.

Two alternatives for the fill look weaker. Giving the block back to the pool when memset_async fails would mean another pool call during error handling, which could itself raise. Filling the host side and uploading would allocate host memory that a device-only user never asked for. Leaving the fill pending on a block we already own avoids both.

Releases have a related problem. freeGpu calls the pool's release and clears device_block and device_valid only afterwards, and release_host_locked clears its members last as well. Neither pool function is declared noexcept. If one raises, the memory still points to a block that the pool may already have taken. I want the pointer and the flag cleared first and the block passed on from a local value. At worst one block is then lost, which is better than two owners of the same block. In freeGpu the host copy has already been brought up to date by then, so no bytes are lost.

The destructor puts both releases in one try block, so an exception from the device release skips release_host_locked and leaks the host copy. Each release should have its own attempt, with the same message at the same level and still without rethrowing. If both fail, the message appears twice, which is accurate. In get_mutable_device the existing order is already good: device_valid is set before the host copy goes, so a failed release leaves the device as the only current side. A short comment should say that this order matters.

Successful calls must queue the same work in the same order, because the host back end can trace launches, copies and fills, and tests may compare those traces. This holds: the extra call to allocate_device_locked does nothing once a block exists and no fill is pending, and the guard only touches flags. The reported source positions stay the same too, including wait_line for the fill.

A test can pin the fill directly. With the host back end, fail_next_host_call for memset makes the first get_const_device raise, and the second call must return zeros with one more memset in the trace. The host_call kinds do not include stream_synchronize, so a failed wait is harder to inject. An error placed with set_last_error before an access that only waits should do it, since cudaAssert also raises for a pending error, and the test can then check that is_on_host and is_on_device are unchanged. The wait after a fresh upload probably needs a device or a review by eye, because a pending error would already be caught when the copy's own status is checked.

@@ -5,6 +5,9 @@
  * waited for. The accessors take the mutex and leave the work to the _locked helpers, which do not
  * lock themselves. Device blocks come from a pool and go back to it together with the stream their
  * work was queued on.
+ * The flags must be right after a failed call as well: a call that queues a copy or a zero fill and
+ * then fails puts them back, so that the next call repeats the work instead of trusting bytes that
+ * never arrived.
  */
 #include "vexlar/cuda/data/MemoryCudaOptimized.h"
 
@@ -16,8 +19,11 @@
 #include "vexlar/device/check.hpp"
 #include "vexlar/threads/mutex.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vexlar::cuda::data {
 namespace {
@@ -35,33 +41,68 @@
 // A failed allocation or copy logs: application callbacks wait until the memory's lock is released.
 using memory_lock = threads::callback_safe_lock<threads::mutex>;
 
+// Returns a memory's flags to the values they had when the guard was made, unless keep is called
+// first. The flags are set as soon as a copy or a zero fill is queued, so a failed wait would
+// otherwise leave a side marked current whose bytes never arrived. A guard is made while the memory's
+// lock is held and ends before the lock does.
+class flags_guard {
+public:
+    flags_guard(bool& host_valid, bool& device_valid, bool& zero_pending, bool& copy_in_flight)
+        : flags{&host_valid, &device_valid, &zero_pending, &copy_in_flight},
+          before{host_valid, device_valid, zero_pending, copy_in_flight} {}
+    ~flags_guard() {
+        if (kept) return;
+        for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = before[i];
+    }
+    flags_guard(flags_guard const&) = delete;
+    flags_guard& operator=(flags_guard const&) = delete;
+
+    // Nothing can fail any more: the flags stay as they are now.
+    void keep() { kept = true; }
+
+private:
+    std::array<bool*, 4> flags;
+    std::array<bool, 4> before;
+    bool kept = false;
+};
+
 }  // namespace
 
-// Allocates nothing; a requested zero fill is only noted and is carried out on whichever side is
-// allocated first.
+// Allocates nothing; a requested zero fill is only noted. It is carried out on whichever side is
+// needed first and stays noted when that call fails.
 MemoryCudaOptimized::MemoryCudaOptimized(std::size_t bytes, bool pinned, std::optional<cudaStream_t> stream, bool zero)
     : bytes(bytes), pinned(pinned), stream(stream), zero_pending(zero) {}
 
 MemoryCudaOptimized::~MemoryCudaOptimized() {
-    try {
+    // Each side is released in an attempt of its own, so that a failure on the device side does not
+    // keep the host copy from being given back.
+    auto const attempt = [](auto const& release_side) {
+        try {
+            release_side();
+        } catch (...) {
+            // An exception leaving a destructor would end the process, so a failed release is only
+            // reported.
+            common::exception_handler("Releasing CUDA memory failed.", common::level::error, false);
+        }
+    };
+    attempt([this] {
         if (device_block != nullptr) CudaMemoryPool::getInstance().release(device_block, bytes, *stream);
-        release_host_locked();
-    } catch (...) {
-        // An exception leaving a destructor would end the process, so a failed release is only
-        // reported.
-        common::exception_handler("Releasing CUDA memory failed.", common::level::error, false);
-    }
+    });
+    attempt([this] { release_host_locked(); });
 }
 
 void MemoryCudaOptimized::allocate_device_locked() const {
     // The pool call also settles the stream: an optional that was empty holds one afterwards, so
     // *stream may be used once a device block exists.
-    device_block = CudaMemoryPool::getInstance().allocate(bytes, stream);
-    if (zero_pending && !host_valid) {
-        common::cuda::cudaAssert(device::memset_async(device_block, 0, bytes, *stream), source_file, wait_line, false);
-        device_valid = true;
-        zero_pending = false;
-    }
+    if (device_block == nullptr) device_block = CudaMemoryPool::getInstance().allocate(bytes, stream);
+    // May be called again with a block in place: a fill that failed before is still pending then and
+    // is repeated on that block. Bytes that either side already holds are never filled over.
+    if (!zero_pending || host_valid || device_valid) return;
+    common::cuda::cudaAssert(device::memset_async(device_block, 0, bytes, *stream), source_file, wait_line, false);
+    // Set once the fill is queued. A caller that goes on to wait for it takes both back if the wait
+    // fails.
+    device_valid = true;
+    zero_pending = false;
 }
 
 void MemoryCudaOptimized::allocate_host_locked() const {
@@ -78,12 +119,14 @@
 
 void MemoryCudaOptimized::release_host_locked() const {
     if (host_copy == nullptr) return;
+    // Forgotten before it is given back: if the pool raises, it may have taken the block already, and
+    // this memory must not go on using it.
+    void* const block = std::exchange(host_copy, nullptr);
+    host_valid = false;
     if (pinned)
-        CudaMemoryPool::getInstance().release_host(host_copy, bytes);
+        CudaMemoryPool::getInstance().release_host(block, bytes);
     else
-        std::free(host_copy);
-    host_copy = nullptr;
-    host_valid = false;
+        std::free(block);
 }
 
 void MemoryCudaOptimized::copy_locked(void* destination, void const* source, int line) const {
@@ -109,13 +152,18 @@
     // Read before allocating, because a zero fill in allocate_device_locked sets device_valid as
     // well, yet its memset still has to be waited for.
     bool const was_current = device_block != nullptr && device_valid;
-    if (device_block == nullptr) allocate_device_locked();
+    // If the wait below fails, the fill or upload queued here does not count: the device copy is stale
+    // again, a fill is pending again, and the next device access repeats the work.
+    flags_guard flags(host_valid, device_valid, zero_pending, copy_in_flight);
+    // Called even if there is a block, because its zero fill may have failed in an earlier call.
+    allocate_device_locked();
     if (!device_valid && host_valid) {
         copy_locked(device_block, host_copy, upload_line);
         device_valid = true;
     }
     // A device copy that already was current needs no wait: device work on it is ordered on the stream.
     if (!was_current || always_wait) wait_locked();
+    flags.keep();
 }
 
 void MemoryCudaOptimized::make_host_current_locked() const {
@@ -158,6 +206,8 @@
     // Waits even if the device copy was current, because release_host_locked below gives up memory
     // that a queued copy may still be using.
     make_device_current_locked(upload_for_writing_line, true);
+    // Set before the host copy goes, so that the device copy counts as current even if giving the
+    // host copy back fails.
     device_valid = true;
     release_host_locked();
     return device_block;
@@ -171,6 +221,9 @@
 
 void MemoryCudaOptimized::synchronize(bool wait) {
     memory_lock lock(mutex);
+    // If the copy is queued but the wait for it fails, only the side that was current before stays
+    // current, and the next access to the other side copies again.
+    flags_guard flags(host_valid, device_valid, zero_pending, copy_in_flight);
     // Only a buffer with exactly one current side is copied; with both or neither current there is
     // nothing to transfer.
     if (host_valid && !device_valid) {
@@ -185,6 +238,8 @@
         copy_in_flight = true;
     }
     if (wait && copy_in_flight) wait_locked();
+    // Without `wait` the copy stays in flight and both sides count as current from here on.
+    flags.keep();
 }
 
 void MemoryCudaOptimized::freeGpu(bool) {
@@ -193,9 +248,11 @@
     // The device copy is never dropped while it holds the only current bytes.
     make_host_current_locked();
     if (copy_in_flight) wait_locked();
-    CudaMemoryPool::getInstance().release(device_block, bytes, *stream);
-    device_block = nullptr;
+    // As in release_host_locked, the block is forgotten before the pool gets it. The host copy is
+    // current by now, so a failed release loses no bytes.
+    void* const block = std::exchange(device_block, nullptr);
     device_valid = false;
+    CudaMemoryPool::getInstance().release(block, bytes, *stream);
 }
 
 bool MemoryCudaOptimized::is_on_host() const {
